When a killed run leaves files in a scratch folder and they cannot be deleted, the next run starts in that folder without a word. The old files then sit among its own and may end up in the package being built. A scratch folder that still holds old files should be refused, with a message that names what could not be removed and why. An empty folder that merely stays in place is fine. When a folder cannot be created, the message should also give the reason the creation failed. RemoveTree must stay quiet for its callers.

The constructor of ScratchFolder calls RemoveTree(path_) to clear what a killed run left, and then MakeFolders(path_). RemoveTree ignores the results of RemoveFile and RemoveEmptyFolder, and it swallows an XpacError from ListDirectory. MakeFolders, for its part, is content when the folder already exists. Put together, a clearing that fails looks exactly like one that succeeds, and the object starts its life on top of old content.

This matters because the maker of mod packages builds its staging member from StagingFolderFor(outputPath), so a second run for the same output gets the same folder as the first. It then writes its files under that folder through PathOf. I infer that the package is later packed from what the folder holds, so a stale file would probably travel into it. Even if the packing works from a list of names, a folder that claims to be fresh and is not is a poor basis for it.

Take "/mods/.a.xpac.staging" with a subfolder "base" that holds "old.bin", where "base" has lost its write permission on a POSIX system. Under the present lines RemoveFile returns false for "old.bin", RemoveEmptyFolder fails for "base" and then for the staging folder, and none of this is noticed. MakeFolders finds the folder in place and the constructor returns normally. Under the new lines the constructor throws an XpacError that reads: Cannot remove file "/mods/.a.xpac.staging/base/old.bin". Permission denied.

The simplest remedy would be to let RemoveTree throw. I reject that because the destructor of ScratchFolder goes through it and must not throw, and because the code that applies and removes packages calls it as quiet cleanup. So the walk moves into a file-local TryRemoveTree that returns the text of the failure, and RemoveTree becomes a call that drops this text. The constructor is the one place that looks at it.

Another way out would be to pick a different folder name whenever the usual one cannot be cleared. That would let the run go on, but the stuck folder would stay beside the user's archives and every further failure could add one more. The name is also derived from the output path on purpose, so that the next run finds and clears what the last one left. I prefer to stop and tell the user which entry is in the way.

TryRemoveTree keeps going after an entry that stays, as the present loop does, so it still removes as much as it can. It remembers the first failure, because the later ones are mostly consequences: once "old.bin" stays, "base" cannot be removed either, and a text about a folder that is not empty helps nobody. If RemoveEmptyFolder succeeds in the end, the function returns an empty string even when an entry failed earlier. That covers another process deleting the entry between the listing and our own attempt. A listing that fails still ends the work on that folder, and its message is returned instead of being lost.

Not every failure should stop the constructor. A folder can be emptied and still refuse to go, for instance when its parent is not writable or when another program on Windows holds the folder itself. Today such a run works, and it should keep working, since an empty folder is as good as a new one. The constructor therefore calls MakeFolders as before, and throws only if there was a failure and ListDirectory still finds something in the folder. If the folder itself cannot be listed, ListDirectory throws its own "Cannot open folder" error, which is the right outcome too, because then we cannot know what is inside.

MakeFolders has a related fault in its message. When MakeDirectory fails, the condition goes on to call IsExistingDirectory, and only then does the throw ask LastErrorText for the reason. LastErrorText describes the last system call that failed on the thread, and the existence test normally fails as well when nothing is there. In a parent folder without write permission on POSIX, the user probably reads "No such file or directory" where the creation really failed with "Permission denied". This is the same user in the same situation, so I want both failures to tell the truth.

The new lines read the reason directly after MakeDirectory fails and test for the folder afterwards. The tolerance for another process that created the folder meanwhile stays as it is. The wording "Cannot create folder" followed by the full path also stays, and FailureText now composes it for both creation and removal. Its reason argument is evaluated before FullPath runs in its body, so building the path cannot disturb the reason.

What a caller can notice is therefore limited to two things: constructing a ScratchFolder over old files that will not go now throws, and the reason in a folder creation failure may differ. The signatures stay the same. Code that constructs a ScratchFolder already has to cope with an XpacError from MakeFolders, so the new failure should need no new handling, though I still want to check how the window shows it.

Tests should pin down the stuck "old.bin" case, with the message naming the file and not the folder above it. They should also check that an ordinary leftover tree is cleared and yields an empty folder, that an empty folder which cannot be removed is accepted, and that RemoveTree on the stuck tree returns without throwing. For MakeFolders, a parent without write permission should give the permission text. The permission cases need a POSIX system and a user other than root, because root ignores those bits.

@@ -1,8 +1,8 @@
 /*
  * Makes, fills and removes the working folders and small files that packages are built from.
- * ScratchFolder ties a folder's life to an object: it clears the path, creates the folder, hands
- * out paths inside it and deletes the tree at the end. Small files are flushed to the disk before
- * they may be renamed into place.
+ * ScratchFolder ties a folder's life to an object: it clears the path, creates the folder, refuses
+ * to start while old files are left in it, hands out paths inside it and deletes the tree at the
+ * end. Small files are flushed to the disk before they may be renamed into place.
  */
 #include "mods/mod_files.h"
 
@@ -10,6 +10,43 @@
 #include "xpac/xpac_error.h"
 
 namespace brv {
+
+namespace {
+
+// "Cannot <action> "<full path>". <reason>".
+std::string FailureText(const std::string& action, const std::string& path, const std::string& reason)
+{
+    return "Cannot " + action + " \"" + platform::FullPath(path) + "\". " + reason;
+}
+
+// Removes path and, for a folder, all it holds, and goes on past an entry that stays. Returns the
+// text for the first failure, or an empty string when path is gone.
+std::string TryRemoveTree(const std::string& path)
+{
+    const platform::PathKind kind = platform::KindAt(path);
+    if (kind == platform::PathKind::Missing)
+        return {};
+    if (kind != platform::PathKind::Directory)
+        return platform::RemoveFile(path) ? std::string() : FailureText("remove file", path, platform::LastErrorText());
+    // A folder must be emptied before it can be removed. A listing that fails is returned and not
+    // thrown, because the destructor of ScratchFolder comes through here and must not throw.
+    std::string failure;
+    try {
+        for (const platform::DirectoryEntry& item : platform::ListDirectory(path)) {
+            const std::string itemFailure = TryRemoveTree(path + platform::kPathSeparator + item.name);
+            if (failure.empty())
+                failure = itemFailure;
+        }
+    } catch (const XpacError& error) {
+        return error.what();
+    }
+    if (platform::RemoveEmptyFolder(path))
+        return {};
+    // The entry that stayed says more than a folder that is not empty.
+    return failure.empty() ? FailureText("remove folder", path, platform::LastErrorText()) : failure;
+}
+
+}  // namespace
 
 std::string NotAnArchive(const std::string& path) { return path + ": Invalid XPAC archive!"; }
 
@@ -25,8 +62,11 @@
 
 ScratchFolder::ScratchFolder(std::string path) : path_(std::move(path))
 {
-    RemoveTree(path_);  // what a killed run left
+    const std::string failure = TryRemoveTree(path_);  // what a killed run left
     MakeFolders(path_);
+    // Old files would pass for this run's own. A folder that stays but is empty is as good as new.
+    if (!failure.empty() && !platform::ListDirectory(path_).empty())
+        throw XpacError(failure);
 }
 
 ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
@@ -49,27 +89,20 @@
     const std::size_t folder = platform::FolderPartLength(path);
     if (folder > 1)
         MakeFolders(path.substr(0, folder - 1));
+    if (platform::MakeDirectory(path))
+        return;
+    // The reason is read at once, because the test below can fail too and leave its own.
+    const std::string reason = platform::LastErrorText();
     // Another process may have made the folder since the first test, so a failed creation counts
     // only if the folder is still not there.
-    if (!platform::MakeDirectory(path) && !platform::IsExistingDirectory(path))
-        throw XpacError("Cannot create folder \"" + platform::FullPath(path) + "\". " + platform::LastErrorText());
+    if (!platform::IsExistingDirectory(path))
+        throw XpacError(FailureText("create folder", path, reason));
 }
 
 void RemoveTree(const std::string& path)
 {
-    if (platform::KindAt(path) == platform::PathKind::Directory) {
-        // A folder must be emptied before it can be removed. A listing that fails is swallowed,
-        // because the destructor of ScratchFolder comes through here and must not throw.
-        try {
-            for (const platform::DirectoryEntry& item : platform::ListDirectory(path))
-                RemoveTree(path + platform::kPathSeparator + item.name);
-        } catch (const XpacError&) {
-            return;
-        }
-        platform::RemoveEmptyFolder(path);
-    } else if (platform::KindAt(path) != platform::PathKind::Missing) {
-        platform::RemoveFile(path);
-    }
+    // The text of a failure is dropped: this is cleanup, and what stays behind is no reason to stop.
+    TryRemoveTree(path);
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes)
